The image tests feed the readers well-formed files only. `image_volume.h` also promises that bad input is refused, and no test here holds the readers to it. A truncated TIFF stack, a raw volume whose size does not match its dimensions, or a float volume containing NaN could start producing a plausible but wrong mask without any test failing.

Please cover these three cases and expect `ImageError` for each. The size mismatch should be checked for the sample types already exercised, and NaN for nonzero, threshold, inverted threshold and label selection. Existing checks stay as they are.

The raw volume test writes a five-byte header followed by the samples, reads the file back with the matching dimensions and header size, and compares every voxel with `values[i] >= 5`. That covers decoding well, but the file always has exactly the right length. The header of the image library makes further promises: a raw file must hold exactly the expected number of bytes, a NaN sample is refused, and a TIFF stack is read whole or refused. These promises matter because a violation gives a wrong shape on the grid, not an obvious failure.

For the size check I stay inside the existing loop over sample types, because the file, its `data` and its dimensions are already there. Once the good file has been compared, I resize it and read it again with the same arguments. For `u16` the twelve samples and the header make 29 bytes. Today only that 29-byte file is read, and the test ends with the voxel comparison. With the new lines the same file is also read at 4, 28 and 30 bytes, and each read must throw `ImageError`. For `f32` the full size is 53 bytes, so the neighbouring sizes are 52 and 54.

The 4-byte size is there for a reason of its own: the file is then shorter than its header. A reader that subtracts the header size from the file size in unsigned arithmetic gets a huge number there, so this is a boundary worth pinning. One byte missing and one byte left over are the closest misses on either side. A reader that only checks for enough bytes passes the first and fails the second.

The truncated stack needs a test of its own. I draw a small ball of nine pages with `ball_samples`, write it uncompressed and then with LZW, and first assert that the whole file reads with `nz` equal to 9. That assertion matters, because otherwise a reader that rejects the file for some unrelated reason would satisfy the test. Then I cut the file to half its size and afterwards to 8 bytes. Half a file cannot hold all nine pages, whatever order the writer uses for directories and strips. Eight bytes is the length of the classic TIFF header, so the first directory lies outside the file.

I considered cutting just the last byte of the stack, as the raw test does. The layout that `write_tiff_stack` produces is not something a test should rely on, and a final byte could be padding that no page needs. Halving the file avoids that assumption. I also do not check the message text, although the header says it names the page where the file breaks, because the exact wording is not documented.

NaN deserves every kind of selection, since each comparison treats it differently. With a threshold of 1, `NaN >= 1` is false, so a careless reader puts the voxel outside, and the inverted selection puts the same voxel inside. A label of 2 never equals NaN, while a nonzero test accepts it because `NaN != 0` is true. Every one of these gives a complete mask that looks fine. The new test requires a refusal in all four cases.

A wrong file size would throw the same `ImageError` as the NaN, so the test needs a control. I write eight `f32` samples, seven of them 1 and the last one chosen by the caller. With 2 as the last sample the read must succeed, and with a quiet NaN it must throw. Only that sample differs between the two files. The bytes are assembled by shifts, as in the existing raw test, so the file is little-endian on any host. The quiet NaN needs `<limits>`.

I expect `ImageError` and not merely some exception, because it is the type the image header declares for this purpose. A stray `std::bad_alloc` or `std::length_error` from a bad size computation should not count as a refusal. The comment above the raw volume test now mentions the size check as well, since that test covers more than the mask.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace csolver {
 namespace {
@@ -73,7 +74,25 @@
                       BallCase{"disk_planform", 32, 2, 0.5, 8, {Kind::threshold, 128, false}, 255, 0, true}),
     [](const ::testing::TestParamInfo<BallCase>& info) { return std::string(info.param.name); });
 
-// A raw volume in each sample type gives the same mask as its values say.
+// A stack is read whole or refused: half a file lacks some of the pages, and
+// the 8 bytes of the TIFF header alone lack even the first directory.
+TEST(TiffStack, RefusesATruncatedFile) {
+  ScratchDir dir("truncated");
+  const std::int32_t n = 9;
+  const std::vector<std::uint16_t> samples = testing::ball_samples(n, n, 3, 200, 30);
+  const auto file = dir.path() / "stack.tif";
+  for (const bool lzw : {false, true}) {
+    image::write_tiff_stack(file, n, n, n, samples, 16, lzw);
+    ASSERT_EQ(image::read_tiff_stack(file, {}).nz, n);
+    for (const std::uintmax_t kept : {std::filesystem::file_size(file) / 2, std::uintmax_t{8}}) {
+      std::filesystem::resize_file(file, kept);
+      EXPECT_THROW(image::read_tiff_stack(file, {}), image::ImageError) << "lzw " << lzw << ", cut to " << kept << " bytes";
+    }
+  }
+}
+
+// A raw volume in each sample type gives the same mask as its values say, and
+// a file whose size does not match the dimensions is refused.
 TEST(RawVolume, ReadsEverySampleTypeWithHeaderAndByteOrder) {
   ScratchDir dir("raw");
   const std::array<std::int32_t, 3> dims{3, 2, 2};
@@ -103,6 +122,38 @@
     const image::Mask mask = image::read_raw_volume(file, dims, image::parse_sample_type(t.name), 5, {Kind::threshold, 5, false});
     ASSERT_EQ(mask.inside.size(), values.size()) << t.name;
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(mask.inside[i], values[i] >= 5 ? 1 : 0) << t.name << " sample " << i;
+    // Shorter than the header, one byte missing, one byte left over.
+    const std::uintmax_t whole = data.size();
+    for (const std::uintmax_t size : {std::uintmax_t{4}, whole - 1, whole + 1}) {
+      std::filesystem::resize_file(file, size);
+      EXPECT_THROW(image::read_raw_volume(file, dims, image::parse_sample_type(t.name), 5, {Kind::threshold, 5, false}), image::ImageError)
+          << t.name << " in " << size << " bytes";
+    }
+  }
+}
+
+// NaN is neither inside nor outside, whichever way the voxels are selected;
+// the same file with a number in its place is read.
+TEST(RawVolume, RefusesANanSample) {
+  ScratchDir dir("raw_nan");
+  const auto file = dir.path() / "f32.raw";
+  const auto read_with_last = [&](float last, const image::Selection& selection) {
+    std::vector<float> samples(7, 1.0f);
+    samples.push_back(last);
+    std::string data;
+    for (const float f : samples) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &f, 4);
+      for (int b = 0; b < 4; ++b) data += static_cast<char>((bits >> (8 * b)) & 0xff);
+    }
+    std::ofstream(file, std::ios::binary) << data;
+    return image::read_raw_volume(file, {2, 2, 2}, image::SampleType::f32le, 0, selection);
+  };
+  const std::vector<image::Selection> selections{
+      {Kind::nonzero, 0, false}, {Kind::threshold, 1, false}, {Kind::threshold, 1, true}, {Kind::label, 2, false}};
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    EXPECT_NO_THROW(read_with_last(2.0f, selections[i])) << "selection " << i;
+    EXPECT_THROW(read_with_last(std::numeric_limits<float>::quiet_NaN(), selections[i]), image::ImageError) << "selection " << i;
   }
 }
 
